An app's own host answers some requests in a way that hides what happened. A POST to a name under which no app is deployed gets 405, as if an app lived there, instead of the 404 that a GET gets. When a deployed app does refuse a method with 405, or a broken percent-escape with 400, its logs show no request line, so its owner cannot see that a client is failing. An unknown name should answer 404 whatever the method, and both refusals should appear in a deployed app's logs. A broken path stays a 400 under any name.

The comment at the top of the file promises that every request becomes a request line of the app, but `serve_app` only keeps that promise for requests that get past two early exits. A path that `path_segments` cannot decode throws an `ApiError` with status 400, and a method other than GET or HEAD returns a 405 page. Both happen before `with_db` is entered, so at that point nobody has looked for the app and there is no connection through which `log_request` could write.

The same ordering causes the wrong status. The method check does not depend on the app at all, so a POST to a host name with no app behind it is told "This app answers GET and HEAD." There is no such app. The declaration of `serve_app` says that an unknown app answers 404, and a GET to the same name already does. So the cause of both symptoms is one thing: the refusals are decided before the app is looked up.

Take a POST to `/items?x=1` on the host of a deployed app. Under the present lines the reply is 405 with `Allow: GET, HEAD`, and no request line is written. With the lookup first, the reply is the same 405 with the same header, and `log_request` receives the method POST, the path `/items`, the status 405 and a duration of at least 1 millisecond. The same POST sent to a name without an app gives 405 today and will give the "No such app" page with 404, with no log row.

The second example is a GET of `/a%zz` on a deployed app. Today it throws the 400 and leaves no trace. It will still throw the same `ApiError` with the same text, but a request line with status 400 is written first. There is no decoded path to log in this case, so I fall back to `request.path()`, which is the target as sent without its query, here `/a%zz`. That is also the most useful value for the owner, because it shows the broken escape itself.

I considered keeping the early exits and adding a lookup and a log call to each of them. That would repeat the project query, the loop over `list_apps` and the duration arithmetic in several places, and they would drift apart. Moving the lookup to the front gives one order of decisions: find the app, judge the path, answer 404 for a missing app, then let the app answer. The lookup becomes a small function, `find_app`, which returns a null `Json` when the project or the app is missing, just as the present `found` variable ends up null.

`find_app` has to keep two details of the present code. It queries `projects` before it calls `list_apps`, because a missing project must lead to the same page as a missing app, and `list_apps` probably throws its own error for an unknown project. It also keeps the rule that the last listed app wins when several share a name. An empty `target.project`, which a `localhost` name that cannot belong to an app produces, still counts as no app.

The method check belongs in `app_reply`, since refusing a POST is now an answer of an app that exists. It goes at the very start of that function, ahead of the phase and the site folder, so an app with no ready replica still answers 405 to a POST rather than 503. The page text and the `Allow` header stay as they are. Because the 405 is an ordinary `Reply`, it then reaches the same logging call as every other reply of `app_reply`, without a special case.

The 400 is different because it is an exception and not a `Reply`. I keep it that way, since turning it into an HTML page would change the body clients receive. So the logging must run just before the throw, which is why I put it in a local lambda, `log_answer`, that takes only the status. It captures the start time and the path, and it does nothing when the app is null. `with_db` opens no transaction, unlike `in_transaction`, so throwing from inside it does not roll the new row back.

One order needs a deliberate choice: a broken path on an unknown name. Today that is a 400, and I leave it so by testing `segments` before testing whether the app is null. Such a request is malformed whatever name it is sent to, and changing its status would gain nothing. No row is written for it, because there is no app whose logs could hold one. The comment that explains why a broken escape is a 400 even for a POST has to be reworded to cover the name as well.

There is a modest cost. A refused request used to return without touching the database, and now it takes the store's lock, runs the lookup and may insert a row. A GET that is answered normally already pays all of this, so refusals simply become as expensive as other requests. If writing the row fails, the client sees that failure instead of the refusal, which is also how it works for successful answers today.

Successful requests should not notice anything. The decoded path is built by the same expression when `segments` has a value, the replies of `app_reply` for GET and HEAD come from unchanged code, and the duration still counts from the first statement of `serve_app` with one millisecond added. I still have to check how `log_request` picks a level for a 400 or 405, but it takes any integer status, and missing files already send it 404.

Tests should pin down four things. A POST to a deployed app gives 405 with the `Allow` header and exactly one new request line carrying that status. A broken escape on a deployed app gives the 400 and one line holding the undecoded path without its query. A POST to an unknown app and one to an unknown project both give 404 and write nothing. A broken escape on an unknown name stays a 400, also without a row.

@@ -1,6 +1,6 @@
 // What an app's own host answers: the files of a static site, or a page
-// saying what would run there; every request becomes a request line of the
-// app.
+// saying what would run there; every request a deployed app answers, the
+// ones it refuses included, becomes a request line of the app.
 #include <chrono>
 
 #include "activity.hpp"
@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// The app a host names, as list_apps gives it; null when there is none. A
+// missing project and a missing app are not told apart.
+Json find_app(const Services& s, const Database& db, const HostTarget& target) {
+  Json found = nullptr;
+  if (target.project.empty()) return found;
+  if (!db.prepare("SELECT 1 FROM projects WHERE id = ?").bind(1, target.project).step()) return found;
+  // When several apps share the name, the last one listed is used.
+  for (const Json& app : list_apps(db, s.settings, target.project)) {
+    if (app["spec"]["name"] == target.app) found = app;
+  }
+  return found;
+}
 
 // The folder redirect keeps the query: /docs?x=1 gets Location /docs/?x=1.
 Reply site_reply(const Database& db, const std::string& app_id, std::int64_t version,
@@ -73,9 +86,13 @@
 }
 
 // A running app whose deployment brought a static site serves its files;
-// any other app gets a page saying what would run there.
+// any other app gets a page saying what would run there. Either one refuses
+// a method other than GET and HEAD, whatever its phase.
 Reply app_reply(const Services& s, const Database& db, const Json& app, const Request& request,
                 const std::string& url_path) {
+  if (request.method != "GET" && request.method != "HEAD") {
+    return html_reply(405, page("Not allowed", "<p>This app answers GET and HEAD.</p>"), {{"Allow", "GET, HEAD"}});
+  }
   const Json& spec = app["spec"];
   const Json& state = app["status"];
   const bool running = state["replicasReady"].get<std::int64_t>() > 0;
@@ -100,30 +117,28 @@
 
 Reply serve_app(const Services& s, const Request& request, const HostTarget& target) {
   const auto started = std::chrono::steady_clock::now();
-  // The path is decoded and joined again before the method is checked, so a broken escape is a 400
-  // even for a POST.
   const auto segments = path_segments(request.target);
-  if (!segments) throw ApiError(400, "the request path holds a broken percent-escape");
-  const std::string url_path = "/" + join_path(*segments);
-  if (request.method != "GET" && request.method != "HEAD") {
-    return html_reply(405, page("Not allowed", "<p>This app answers GET and HEAD.</p>"), {{"Allow", "GET, HEAD"}});
-  }
+  // A path that cannot be decoded is logged as it was sent, without its query.
+  const std::string url_path = segments ? "/" + join_path(*segments) : request.path();
   return with_db(s, [&](const Database& db) {
-    Json found = nullptr;
-    if (!target.project.empty() && db.prepare("SELECT 1 FROM projects WHERE id = ?").bind(1, target.project).step()) {
-      // When several apps share the name, the last one listed is used. A missing project and a
-      // missing app both give the same 404.
-      for (const Json& app : list_apps(db, s.settings, target.project)) {
-        if (app["spec"]["name"] == target.app) found = app;
-      }
-    }
-    if (found.is_null()) return html_reply(404, page("No such app", "<p>No app is deployed under this name.</p>"));
-    Reply reply = app_reply(s, db, found, request, url_path);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const Json app = find_app(s, db, target);
     // Only answers for a found app are logged. One millisecond is added, so even an instant
     // request logs at least 1.
-    log_request(db, target.project, target.app, request.method, url_path, reply.status, elapsed.count() + 1);
+    const auto log_answer = [&](int status) {
+      if (app.is_null()) return;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      log_request(db, target.project, target.app, request.method, url_path, status, elapsed.count() + 1);
+    };
+    // The path is judged before the name and the method, so a broken escape is a 400 even for an
+    // unknown app or a POST.
+    if (!segments) {
+      log_answer(400);
+      throw ApiError(400, "the request path holds a broken percent-escape");
+    }
+    if (app.is_null()) return html_reply(404, page("No such app", "<p>No app is deployed under this name.</p>"));
+    Reply reply = app_reply(s, db, app, request, url_path);
+    log_answer(reply.status);
     return reply;
   });
 }
